The problem editor tests repeat the same file setup by hand. Tests that load or save build a path in the temporary folder and push it onto the scripted dialogs' file names. The two successful saves then also repeat the save call and read the file back. Forgetting to queue the name silently turns a test into a cancelled dialog, and the repetition hides what each test is about. Please have the fixture do this setup in one place, so that the tests state only the file name or the expected bytes. What is checked must stay the same.

The editor's load and save get their file name from a dialog, and in these tests ScriptedDialogs answers it from its fileNames queue. So whoever wants a file must build a path in the temporary folder and push it onto that queue before calling the editor. At present the fixture's own load does this, and so do the test that saves after deleting the only problem, the failed-load cases, the plain save test and the unfinished-save cases. That makes five copies of one small protocol.

The copies matter because a slip in them is quiet. An empty queue does not fail; nextFileName returns an empty string, which the editor takes as a cancel. A new test that writes its file but forgets the push would exercise the cancelled path, and the reader would have to work that out from a puzzling mismatch. Within the fixture, only the comment inside load explains this today, although the rule applies equally to saving.

I put the shared step into the fixture as queueFileName. It takes a name relative to the temporary folder, queues the full path and returns it. Returning the path is what lets one function serve each place: load and the damaged-file cases need it for writing the file, while the unfinished-save cases can ignore it. The explanation about an empty queue moves there too, because that is where it applies to both kinds of dialog.

The two successful saves share more than the queueing. Both use saved.tkm, expect save to return true and compare fileBytes of the same path with a literal. A save member beside load covers that sequence and returns the bytes, so each test keeps only its expected content. I considered letting save take the expected bytes and compare them itself, but then the comparison would be reported from the fixture instead of from the test that owns the literal. Returning the bytes keeps that comparison in the test.

For the plain save test, the text box holds "de\nf" after "abc" was stored. The present lines queue saved.tkm, check that save returns true and then read 1, "abc" and "de", CR LF, f from the file. With e.save() the same name is queued, the same true is expected and the same bytes come back for the same literal. The only difference is that the bytes are compared before the filters and extensions instead of after them. That is harmless, since both lists are filled while the dialog is asked, which happens inside the save call.

If that save failed, the present lines would report the false return, and fileBytes would then give "<missing>" for a file that was never written. The new lines give the same two failures, but the first one points at the fixture's save instead of at the test. I accept that, because the second failure still names the line in the test.

The unfinished-save cases should not use the new save member, since they expect false and vary the file name. They only need the queueing step. For "no/such/x.tkm", filePath merely joins the name to the folder path, before and after, so no directory is created and the check that the folder is empty keeps its meaning. The cancelled case must still queue nothing, so its isEmpty condition stays. The same holds for the isNull condition in the failed-load cases: a null byte array means that no name is queued and no file is written.

One order does change: in load and in the damaged-file cases the name is now queued before the file is written, because the path comes from the queueing call. Nothing reads the queue until the editor asks for a name, and by then the file is in place. If the write failed, the ASSERT inside writeProblems or writeBytes would return only from that helper, so the name ends up queued either way. No new test is needed, since the existing comparisons of bytes, dialogs and texts already pin down the behaviour that these helpers must preserve.

@@ -35,15 +35,28 @@
         editor.open();
     }
 
+    // Answers the next open or save dialog with this file of the test folder, and returns its
+    // path. It must come before the editor's load or save, which ask the scripted dialog for a
+    // file name; with nothing queued, the dialog acts as if cancelled.
+    QString queueFileName(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.fileNames.push_back(path);
+        return path;
+    }
     // Loads a problem file holding these texts, through the editor's "よみこむ".
     void load(const QStringList &texts)
     {
-        // The path is queued before load() because load asks the scripted dialog for a file name;
-        // with nothing queued, the dialog acts as if cancelled.
-        const QString path = dir.filePath(QStringLiteral("load.tkm"));
-        writeProblems(path, texts);
-        dialogs.fileNames.push_back(path);
+        writeProblems(queueFileName(QStringLiteral("load.tkm")), texts);
         editor.load(dialogs);
+    }
+    // Saves through the editor's "保存する", which must succeed, and returns what the file then
+    // holds.
+    QByteArray save()
+    {
+        const QString path = queueFileName(QStringLiteral("saved.tkm"));
+        EXPECT_TRUE(editor.save(dialogs));
+        return fileBytes(path);
     }
     // Answers the next delete question.
     void deleteAnswering(bool yes)
@@ -257,12 +270,9 @@
     EXPECT_EQ(e.set.lastIndex, 0);
     EXPECT_EQ(e.set.texts[0], QStringLiteral("前のセットの二問め"));
 
-    const QString path = e.dir.filePath(QStringLiteral("saved.tkm"));
-    e.dialogs.fileNames.push_back(path);
     // The file written holds a count of 0 and a single quoted entry, the text box's text, and not
     // the shifted texts[0].
-    EXPECT_TRUE(e.editor.save(e.dialogs));
-    EXPECT_EQ(fileBytes(path), QByteArray("0\r\n\"\x82\xd0\x82\xc6\x82\xc2\x82\xbe\x82\xaf\"\r\n"));
+    EXPECT_EQ(e.save(), QByteArray("0\r\n\"\x82\xd0\x82\xc6\x82\xc2\x82\xbe\x82\xaf\"\r\n"));
 }
 
 TEST(ProblemEditor, DeletingFromAFullFileEmptiesTheLastEntry)
@@ -343,11 +353,8 @@
         e.editor.setText(QStringLiteral("two"));
         // A null byte array means no file name is queued, which the scripted dialog treats as a
         // cancel.
-        if (!c.bytes.isNull()) {
-            const QString path = e.dir.filePath(QStringLiteral("damaged.tkm"));
-            writeBytes(path, c.bytes);
-            e.dialogs.fileNames.push_back(path);
-        }
+        if (!c.bytes.isNull())
+            writeBytes(e.queueFileName(QStringLiteral("damaged.tkm")), c.bytes);
         e.editor.load(e.dialogs);
         const QStringList expected { QStringLiteral("open::"),
             notice(QStringLiteral("よみこめませんでした。"), QStringLiteral("よみこむ")) };
@@ -367,14 +374,11 @@
     e.editor.setText(QStringLiteral("abc"));
     e.editor.next();
     e.editor.setText(QStringLiteral("de\nf"));
-    const QString path = e.dir.filePath(QStringLiteral("saved.tkm"));
-    e.dialogs.fileNames.push_back(path);
     // Save first stores the text box into the current slot. The file then begins with lastIndex,
     // here 1 for two problems, followed by each text quoted with LF written as CRLF.
-    EXPECT_TRUE(e.editor.save(e.dialogs));
+    EXPECT_EQ(e.save(), QByteArray("1\r\n\"abc\"\r\n\"de\r\nf\"\r\n"));
     EXPECT_EQ(e.dialogs.filters, QStringList { QStringLiteral("図形問題ファイル|*.tkm") });
     EXPECT_EQ(e.dialogs.extensions, QStringList { QStringLiteral("tkm") });
-    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n\"abc\"\r\n\"de\r\nf\"\r\n"));
 }
 
 TEST(ProblemEditor, AnUnfinishedSaveKeepsEverything)
@@ -398,7 +402,7 @@
         e.editor.next();
         e.editor.setText(c.second);
         if (!c.fileName.isEmpty())
-            e.dialogs.fileNames.push_back(e.dir.filePath(c.fileName));
+            e.queueFileName(c.fileName);
         // The text box is stored into slot 1 before the save is attempted, so even a failed save
         // leaves texts[1] equal to what was typed. The folder staying empty shows that no partial
         // file is left behind.
